When expectEvents fails, the report prints two whole lists of event lines, and the reader has to search them for the event that differs. The failure should also point out the first differing event with its actual and expected line, including when one list ends early.

At present expectEvents passes the result of linesOf and the result of lines straight to EXPECT_EQ. The verdict is right, because whole vectors are compared and both order and count matter. The report is the weak part: GoogleTest prints each vector as one long run of strings and abbreviates a vector of more than 32 elements. Two event lines may differ in a single number, so finding the difference by eye is slow, and in a long list it may fall into the abbreviated part.

I want to keep the single comparison and attach a message to it. Comparing element by element with one EXPECT_EQ per event would be the obvious alternative, but one missing event shifts everything after it, so a single fault would produce a series of failures. A small helper, firstDifference, walks both lists while their lines agree and reports the index where they part. Because the message needs both lists again, expectEvents has to hold them in local variables. This matters for the actual list in particular: takeEventsOf takes the events out of the record, so calling it a second time for the message would not give the same events.

Take the actual lines "a", "b" and the expected lines "a", "c". Today the report shows just the two vectors. With the helper it adds that the first difference is at index 1, with "b" as actual and "c" as expected. If the actual list is only "a" and the expected list is "a", "b", the index is again 1 and the actual side reads "(no event)". An unexpected event against an empty expectation gives index 0, with "(no event)" on the expected side.

The helper assumes that the lists differ, which holds because EXPECT_EQ evaluates the streamed message only on failure. Passing tests therefore behave as before. A test of the message should pin down a differing line in the middle and a list that ends early on either side.

@@ -39,6 +39,20 @@
 std::string shownEvent(const std::string& component, int level, const std::string& function, const std::string& file,
                        const std::string& line, const std::string& text) {
   return std::to_string(level) + ' ' + component + ' ' + function + ' ' + file + ':' + line + " |" + text + '|';
+}
+
+// Names the first place, counted from 0, where two differing lists part. A list that has ended there
+// shows "(no event)".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  const auto lineAt = [i](const std::vector<std::string>& lines) -> std::string {
+    return i < lines.size() ? lines[i] : "(no event)";
+  };
+  return "First difference at index " + std::to_string(i) + ":\n  actual:   " + lineAt(actual) +
+         "\n  expected: " + lineAt(expected);
 }
 
 std::string replaceOwnLine(const Scripted::Event& event) {
@@ -150,8 +164,10 @@
 }
 
 void expectEvents(const ProviderFunctions& provider, const EventList& expected) {
+  const std::vector<std::string> actualLines = expected.linesOf(takeEventsOf(provider));
+  const std::vector<std::string> expectedLines = expected.lines();
   // Order and count both matter, since whole vectors are compared.
-  EXPECT_EQ(expected.linesOf(takeEventsOf(provider)), expected.lines());
+  EXPECT_EQ(actualLines, expectedLines) << firstDifference(actualLines, expectedLines);
 }
 
 }  // namespace Support
